The long-run step test compares an hour played at the coarse simulation step with the same hour at the frame step, but it ignores frame counts. If the coarse step were never applied, both runs would be identical and the test would still pass. It should fail when the long wait does not really run at the coarse step. It should also pin which waits count as long: 59 seconds stays at the frame step, 60 seconds does not. For the late game, it should show that the hour itself earned matter, not just the whole run.

The test plays each run twice, once with a simulation step of 1.0f / 60 and once with 1.0f, and expects every answer to match. That is the right promise to check, since the coarse step is only acceptable if an hour of it ends in the same state. The trouble is what happens when the two runs stop being different.

The comment on Play says its answers leave out the frame count and the game time, because the step decides them. They have to be left out for the comparison, but they are also the only evidence that the steps differed. Once they are gone, nothing in the test can tell a coarse run that agrees with the frame step from a coarse run that silently became one.

Take the 3600 second wait. At the frame step it needs about 216000 frames, and at one second a step about 3600. Suppose a change elsewhere makes the wait ignore simDt. Both runs then take about 216000 frames, every answer is equal, the matter is above its threshold, and the test passes while checking nothing about the coarse step. With a frame comparison, 216000 is not below half of 216000, which is 108000, so the test fails and names the run. With the program working as intended, 3600 is far below 108000.

I take the count from the engine's own frameCount rather than from the answers. Reading the frame field back out of the JSON would tie the check to which commands report it and would complicate the filtering that the equality check needs. The engine keeps a running count, so reading it right after session.Start() and again once the commands have run gives exactly the frames the commands took, and any start-up frames drop out. Play therefore has to return two things, so it gets a small result struct holding the answers and the frames.

The bound is deliberately loose. I could expect exactly 3600 frames, but that would pin how the wait rounds its step count and whether it finishes with a shorter frame, neither of which this test is about. The presses and drags of the fresh game also add ordinary frames of their own. Asking for fewer than half the frames separates the two steps clearly and leaves all of that free.

The other gap is the boundary. The program treats a headless wait of at least 60 seconds as steady play and runs it at the simulation step, while a shorter wait keeps the ordinary frame length. That rule matters to anyone scripting the game, because short waits are where individual frames count. An hour-long wait is far above the limit, so it would not notice the limit moving to 30 seconds or to 10 minutes.

Two short cases close this. A wait of 59 seconds must take the same number of frames whichever simulation step is set, about 3540, and must give the same state. A wait of 60 seconds must take fewer than half as many at the coarse step, about 60 against 3600. If the limit fell to 30 seconds, the first case would see about 59 frames against 3540 and fail. If it rose above 60, the second would see equal counts and fail. The 59 second case also expects more than 3000 frames, because a refused wait would otherwise give zero on both sides and look like agreement.

For the 60 second case I compare frames only and not the state. The hour runs already cover whether the state agrees after a long wait, and the opening comment allows the last fraction of a second of a wait to differ. Adding a state comparison there would put a second promise into a case whose only subject is which step is used.

The matter check has a related weakness for the late game. It expects more than 2.5e21 at the end, which covers everything since the run began, so a payout before the hour would satisfy it even if the hour paid nothing. The late run asks for the state just before its hour as well, so I can compare the two. If the matter were 2.6e21 both before and after the hour, today's check would pass and the new one would fail. The existing threshold stays, because it still says something about the whole run.

I do not make the same comparison for the fresh game. Its script presses and drags between its earlier state and the hour, so it probably spends matter there, and a simple before-and-after comparison would mix spending with earning. Asking for another state right before the hour is possible, but it would also be compared between the two steps moments after a coarse wait, where a payout could fall on either side. Its check of two completed merges stays as it is, now with the run's name in the message.

The two steps are now used in three tests, so they get names instead of repeated literals. The frame step equals the program's default frame length of 1/60 second, which is what makes it a fair reference. The existing test keeps its name and its comparisons, the only new include is the standard header for the 64-bit count, and the opening comment should mention the frame counts and the short wait so that it describes the whole file.

@@ -1,8 +1,10 @@
 // A long wait runs at the coarse simulation step; the game's state after an hour of it is the
 // one the frame step gives (only the frame count and the wait's last fraction of a second
-// differ), for a late game left alone and for a fresh game played by hand first.
+// differ), for a late game left alone and for a fresh game played by hand first. The frame
+// counts show that the two runs did take different steps, and that a short wait does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,17 @@
     std::vector<std::string> commands;
 };
 
-// Every answer of the run, without the frame count and game time, which the step decides.
-std::vector<nlohmann::json> Play(const LongRun& run, float simDt) {
+constexpr float kFrameStep = 1.0f / 60;
+constexpr float kCoarseStep = 1.0f;
+
+struct Played {
+    // Every answer of the run, without the frame count and game time, which the step decides.
+    std::vector<nlohmann::json> answers;
+    // The frames the commands took, start-up left out.
+    std::int64_t frames;
+};
+
+Played Play(const LongRun& run, float simDt) {
     TempDir dir;
     if (run.save) {
         std::filesystem::create_directories(dir.path() / "Pellion");
@@ -48,6 +59,7 @@
     options.simDt = simDt;
     app::GameSession session(options, true);
     session.Start();
+    const std::int64_t firstFrame = session.engine().time().frameCount;
     std::stringstream out, err;
     app::Protocol protocol(session, out, err);
     for (const std::string& c : run.commands)
@@ -65,7 +77,7 @@
         }
         answers.push_back(j);
     }
-    return answers;
+    return {answers, session.engine().time().frameCount - firstFrame};
 }
 
 }  // namespace
@@ -81,18 +93,43 @@
           "drag node:4 node:8", "wait 3600", "state", "ui"}},
     };
     for (const LongRun& run : runs) {
-        const std::vector<nlohmann::json> frameStep = Play(run, 1.0f / 60);
-        const std::vector<nlohmann::json> coarse = Play(run, 1.0f);
-        ASSERT_EQ(frameStep.size(), run.commands.size()) << run.name;
-        ASSERT_EQ(coarse.size(), frameStep.size()) << run.name;
-        for (std::size_t i = 0; i < coarse.size(); ++i)
-            EXPECT_EQ(coarse[i], frameStep[i]) << run.name << ": " << run.commands[i];
+        const Played frameStep = Play(run, kFrameStep);
+        const Played coarse = Play(run, kCoarseStep);
+        // Two runs at one and the same step would agree on everything below.
+        EXPECT_LT(coarse.frames, frameStep.frames / 2) << run.name;
+        const std::size_t count = coarse.answers.size();
+        ASSERT_EQ(frameStep.answers.size(), run.commands.size()) << run.name;
+        ASSERT_EQ(count, frameStep.answers.size()) << run.name;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(coarse.answers[i], frameStep.answers[i])
+                << run.name << ": " << run.commands[i];
         // The run did something: the rings paid, the merges happened.
-        EXPECT_GT(coarse[coarse.size() - 2]["resources"]["matter"].get<double>(),
-                  run.save ? 2.5e21 : 0.0)
-            << run.name;
-        if (!run.save) {
-            EXPECT_EQ(coarse[coarse.size() - 2]["stats"]["MergesCompleted"], 2.0);
+        const nlohmann::json& end = coarse.answers[count - 2];
+        const double matter = end["resources"]["matter"].get<double>();
+        EXPECT_GT(matter, run.save ? 2.5e21 : 0.0) << run.name;
+        if (run.save) {
+            // The late game's state just before the hour: the hour itself paid.
+            const nlohmann::json& before = coarse.answers[count - 4];
+            EXPECT_GT(matter, before["resources"]["matter"].get<double>()) << run.name;
+        } else {
+            EXPECT_EQ(end["stats"]["MergesCompleted"], 2.0) << run.name;
         }
     }
 }
+
+// A wait shorter than a minute is not steady play: the simulation step leaves it alone.
+TEST(LongRunStep, AWaitUnderAMinuteKeepsTheFrameStep) {
+    const LongRun run = {"late game", kLateSave, {"wait 59", "state"}};
+    const Played frameStep = Play(run, kFrameStep);
+    const Played coarse = Play(run, kCoarseStep);
+    EXPECT_GT(frameStep.frames, 3000);  // about 59 * 60; a refused wait would take none
+    EXPECT_EQ(coarse.frames, frameStep.frames);
+    ASSERT_EQ(frameStep.answers.size(), run.commands.size());
+    ASSERT_EQ(coarse.answers.size(), run.commands.size());
+    EXPECT_EQ(coarse.answers[1], frameStep.answers[1]);
+}
+
+TEST(LongRunStep, AWaitOfAMinuteTakesTheCoarseStep) {
+    const LongRun run = {"late game", kLateSave, {"wait 60"}};
+    EXPECT_LT(Play(run, kCoarseStep).frames, Play(run, kFrameStep).frames / 2);
+}
